The test that checks a kept file takes a name of its own can pass on a message from an earlier step. Its step with KORVID_HOME unset reads the latest message box without knowing that its own scenario reset showed one, and the box of the name clash step before it begins with the same words. The clash step itself does not check what its box says.

Each of the three steps should judge a box that its own reset showed. Where shapes are kept, the box must name the file just written, and that file must hold the renamed shape. Otherwise a missing or wrong message goes unnoticed.

The weak point is the step that unsets KORVID_HOME and points HOME at the test's folder. It sends event 2 and then looks for a text at position 0 of `boxes().back().message`. Nothing there establishes that event 2 added a box. `back()` is only the newest box of the whole test, so when the reset stays silent it yields whatever an earlier step left behind.

In this test the leftover is one that fits. The step before it renames one shape, sends event 3 and keeps its file in the same `home.path`. Its box therefore starts with "The new scenario cleared the Overlay Editor; its 1 unsaved shape is in ", followed by the same folder and "/overlay-editor-unsaved-". That is the whole text the HOME step searches for, so the check cannot tell the two boxes apart.

Take a folder `/tmp/korv-x` and suppose the clash step wrote `overlay-editor-unsaved-20250310-120000-2.gog`. Its box names that path. If event 2 in the HOME step then wrote a file but showed no box, the present lines would find the expected prefix at 0 in the old message and pass, because the file count alone rises by one. With the number of boxes noted before the event, the same run stops at the comparison of `shown + 1` with `boxes().size()`.

Counting boxes is not quite enough, because the prefix ends before the time in the file name. A new box that named the wrong file in the right folder would still pass. The folder can be listed before and after the reset, so the test can learn the exact name and compare the whole message. In the example, a box naming the `-2` file again while the new file is `overlay-editor-unsaved-20250310-120001-2.gog` passes today and fails under the full comparison.

The clash step needs the same treatment for a reason of its own. It proves that the planted files are untouched and that exactly one name contains "-2.gog", but it never reads the box. A message giving the name without the number would send the user to a file that is not theirs, which is the mistake most likely to come with a name clash. I compare the full message there too, and look for "3d name Channel East" in the file it names, so the numbered file is known to hold the shapes.

Finding the new file is something the table-driven test already does, with a loop that takes a name absent from the earlier listing. Repeating that loop twice more would be clumsy, so I move the idea into a small function, `addedFile`, and let all three places use it. `keptFiles` returns sorted names, which is what `std::set_difference` requires, and both `<algorithm>` and `<iterator>` are already included. The function answers an empty string unless exactly one name is new, which is stricter than the loop, where the last absent name won.

An empty answer must not slip through. In the table-driven test I assert that the name is not empty before building the path. In the other two places an empty name leaves the path ending in the folder and a slash. The expected message then names no file, so a box that names one fails the comparison, and the search for the shape's name finds nothing at such a path either.

The expected sentence is the same in both keeping steps: one changed shape, three unchanged ones. I put it in `oneShapeKept`, which takes the path, so the two comparisons cannot drift apart. I leave the table-driven test's own wording alone, because it also covers several shapes and a deletion. An alternative would be to clear the recorded boxes between steps, but `boxes()` hands out a const reference, and noting the size is how the table-driven test already separates its cases.

The step with the missing folder is less exposed, since its text says "could not be kept" and no earlier box does. It still calls `back()` without knowing that a box came from its own reset, and on an empty vector that would be undefined behaviour, not a readable failure. There I only require that the number of boxes has grown. The existing checks on the message and on the ERROR line in stderr stay as they are, and demanding exactly one box would assert something that step does not establish today.

These checks should hold with the plug-in as it is. The table-driven test already expects one new box per keeping reset and compares its full text with the path of the new file. HOME carries a trailing slash in its step, and the present prefix already requires a single slash before the file name, so `home.path + "/"` plus the name is the right path to expect. The earlier conditions all remain, either as they stand or contained in a stricter comparison.

@@ -658,6 +658,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one name that the later of two listings has and the earlier lacks; empty when there is none
+// or more than one. Both must be sorted, as keptFiles() gives them.
+std::string addedFile(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added.size() == 1 ? added[0] : std::string();
+}
+
+// What the box says when one of the four shapes of harbour.gog was changed and all four are kept
+// in the file at `path`.
+std::string oneShapeKept(const std::string& path)
+{
+  return "The new scenario cleared the Overlay Editor; its 1 unsaved shape is in " + path +
+         ", with the 3 unchanged ones.";
 }
 
 std::string contentsOf(const std::string& path)
@@ -859,14 +876,10 @@
       continue;
     }
     ASSERT_EQ(before.size() + 1, after.size());
-    std::string name;
     // The name holds the time of the event and cannot be known beforehand, so the new file is the
     // one absent from the earlier listing.
-    for (const std::string& file : after)
-    {
-      if (std::find(before.begin(), before.end(), file) == before.end())
-        name = file;
-    }
+    const std::string name = addedFile(before, after);
+    ASSERT_FALSE(name.empty());
     const std::string path = home.path + "/" + name;
     std::string said = lead + c.said;
     said.replace(said.find("PATH"), 4, path);
@@ -945,6 +958,8 @@
     }
     load(harbourGog());
     rename("Channel", "Channel East");
+    const std::vector<std::string> before = keptFiles(home.path);
+    const std::size_t shown = boxes().size();
     event(3);
     for (const std::string& file : planted)
       EXPECT_EQ("the person's own file\n", contentsOf(file)) << file;
@@ -954,20 +969,31 @@
     ASSERT_EQ(planted.size() + 1, kept.size());
     EXPECT_EQ(1, std::count_if(kept.begin(), kept.end(),
                                [](const std::string& name) { return name.find("-2.gog") != std::string::npos; }));
+    // The box must name the file written, number included, and not the planted one whose name was
+    // taken.
+    const std::string path = home.path + "/" + addedFile(before, kept);
+    ASSERT_EQ(shown + 1, boxes().size());
+    EXPECT_EQ(oneShapeKept(path), boxes().back().message);
+    EXPECT_NE(std::string::npos, contentsOf(path).find("3d name Channel East")) << path;
   }
   {
     ScopedEnv korvidHome("KORVID_HOME", nullptr);
     // HOME ends in a slash here, while the message expected below has a single slash before the
     // file name, so the plug-in must not double it.
     ScopedEnv userHome("HOME", (home.path + "/").c_str());
-    const std::size_t before = keptFiles(home.path).size();
+    const std::vector<std::string> before = keptFiles(home.path);
     load(harbourGog());
     rename("Harbour", "Harbour Mouth");
+    // The box of the block above differs from the one expected here only in the file's name, so
+    // the boxes are counted and the whole message is compared.
+    const std::size_t shown = boxes().size();
     event(2);
-    EXPECT_EQ(before + 1, keptFiles(home.path).size());
-    EXPECT_EQ(0u, boxes().back().message.find("The new scenario cleared the Overlay Editor; its 1 unsaved shape is in " +
-                                              home.path + "/overlay-editor-unsaved-"))
-        << boxes().back().message;
+    const std::vector<std::string> after = keptFiles(home.path);
+    EXPECT_EQ(before.size() + 1, after.size());
+    const std::string path = home.path + "/" + addedFile(before, after);
+    ASSERT_EQ(shown + 1, boxes().size());
+    EXPECT_EQ(oneShapeKept(path), boxes().back().message);
+    EXPECT_NE(std::string::npos, contentsOf(path).find("3d name Harbour Mouth")) << path;
   }
   {
     // The folder is never created, so the write fails whoever runs the test. Taking away write
@@ -976,10 +1002,13 @@
     ScopedEnv korvidHome("KORVID_HOME", missing.c_str());
     load(harbourGog());
     rename("Harbour", "Harbour Mouth");
+    const std::size_t shown = boxes().size();
     testing::internal::CaptureStderr();
     event(16);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(rows().empty());
+    // The newest box has to come from this reset.
+    ASSERT_LT(shown, boxes().size());
     const std::string said = boxes().back().message;
     // Compared only up to the time in the file name, which the test cannot foresee. The rest is
     // checked by the end of the name and by the line on stderr, which is an ERROR here and not a
